The XAudio2 test with a device always spends 400 milliseconds waiting for a delayed stop that is scheduled a fifth of a second ahead. It should move on soon after the loop has stopped, so that the run under Wine is shorter. A loop that does not stop must still fail after the same 400 milliseconds.

The test schedules a fade to silence over `rate / 10` samples and a stop at `now + rate / 5`, then sleeps for a fixed 400 milliseconds before it looks at the voice. The stop is due about 200 milliseconds after `now`, so roughly half of the sleep is margin for a slow machine. A run pays for that margin even when the voice stops on time.

I want to keep 400 milliseconds as the upper limit and return as soon as the backend says that the voice is no longer playing. Simply shortening the sleep would make the test faster too, but it would take the margin away from a loaded machine. A small helper in the test's own namespace can call `Update` and `IsPlaying` every 5 milliseconds against a `steady_clock` deadline. The helper makes no assertion itself, so the existing checks after the wait still decide the result.

At a rate of 48000, the stop lies 9600 samples after `now`, which is 200 milliseconds. Today the test sleeps 400 milliseconds regardless. With the polling wait it continues at the first look that finds the voice stopped, a little after 200 milliseconds plus whatever delay the output adds. If the stop never happens, the helper gives up once 400 milliseconds have passed, and `IsPlaying` then still reports a playing voice to the test. If `IsPlaying` returns an error, the helper returns at once, and the `EXPECT_EQ` on the same call should report it.

The `backend->Update()` after the wait has to stay. A voice could reach its stop clock between the helper's `Update` and its `IsPlaying`, and the backend probably tidies up stopped voices in `Update`, so one more call puts it in a settled state before the checks. I add no check that the stop comes no earlier than 200 milliseconds, because the stop follows the output clock, and I cannot assume that this clock keeps pace with `steady_clock` on a null device.

@@ -20,6 +20,19 @@
 }
 
 const char* const SampleFile = "Assets/Sounds/button_press.wav";
+
+// Returns soon after the voice stops, or once `limit` has passed; the caller
+// checks which of the two it was.
+void WaitForStop(SoundBackend& backend, VoiceId voice, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        bool playing = false;
+        backend.Update();
+        if (backend.IsPlaying(voice, playing) != SoundOk || !playing)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 TEST(XAudio2Test, WithADeviceVoicesPlayAndFollowTheirSchedule) {
     if (Machine() != "device")
@@ -54,7 +67,8 @@
     EXPECT_EQ(backend->AddFadePoint(voice, now, 1.0f), SoundOk);
     EXPECT_EQ(backend->AddFadePoint(voice, now + static_cast<uint64_t>(rate) / 10, 0.0f), SoundOk);
     EXPECT_EQ(backend->SetStopClock(voice, now + static_cast<uint64_t>(rate) / 5), SoundOk);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    // The stop is due after 200 ms; the rest is margin for a slow machine.
+    WaitForStop(*backend, voice, std::chrono::milliseconds(400));
     float gain = 1;
     backend->Update();
     EXPECT_EQ(backend->IsPlaying(voice, playing), SoundOk);
